In LayoutStore, the ten operations that change layouts or exclusions, from createLayout to removeExclusion, each spell out the same sequence by hand: submit to the executor, convert SQLite failures, check that the store may be written, then make the change. The comments explaining that sequence sit in createLayout alone. A new operation copied from these could easily miss the check or the conversion. Please state the sequence in one place, so that each operation shows only its own change. Results, error kinds and texts, the order of steps and the public interface must stay exactly as they are.

Ten public operations have the same shape today. Each calls executor_.run with a lambda that owns the arguments. Inside that lambda, asWrite runs a second lambda, which calls requireWritable with StorageError::Kind::writeFailed and then the matching ...Now method. Only the captured arguments and the ...Now call differ between operations, yet a body such as deleteLayout needs six lines to say one thing.

The length is a smaller problem than what the repetition hides. Three rules hold for all of these operations: the work runs on the executor, the writable check comes before the change, and a SQLiteFailure leaves as a write failure. Nothing in the code states them as one rule, so each body has to get them right again. If a new operation left out requireWritable, it would compile and look much like its neighbours, and the omission would only matter on a store that may not be written.

The explanations are unevenly placed too. The remarks on why the inner lambda may capture by reference, and why the check happens inside the executor work, appear only in createLayout. Someone reading updateShortcut or addExclusion finds the same construction without a word about it. Those remarks describe the shared sequence, so they belong where that sequence is defined.

I want one function template, submitWrite, in the unnamed namespace directly after asWrite. It takes the store, the check and a callable named change that makes the edit. It submits a lambda to the store's executor, and that lambda calls asWrite around the check followed by change. Every one of the ten operations then becomes a single call to it, with a lambda that holds the operation's arguments and calls its ...Now method.

The awkward part is that requireWritable is a private member of LayoutStore, so a free function cannot name it. A private member template would avoid that, but it would have to be declared in the class, and I would rather not alter a widely included header for a detail of one source file. Access is checked where a member is named, so each operation can pass &LayoutStore::requireWritable from its own body, and submitWrite can call through the pointer. The executor needs no such treatment, because LayoutStore has a public executor() accessor.

Passing that pointer ten times is still some repetition, and I accept it. The parameter has no default, so an operation that uses submitWrite cannot leave the check out by accident: the call would not compile. The error kind and the position of the check before the change are fixed inside the helper and no longer written by each caller.

I also considered passing a pointer to the ...Now method followed by its arguments, which would remove the lambdas from the operations altogether. The helper would then need a parameter pack captured in one lambda and expanded inside another, which is harder to read than what it replaces. It would also hide which arguments are moved and which are copied. With an ordinary lambda at each call, captures such as name = std::move(name) stay in plain sight, and so does the call to the ...Now method.

Merging the check into asWrite would be a half measure. The nesting inside executor_.run would remain in all ten places, and asWrite would have to know about the store, while today it only runs some work and converts one exception type. I leave asWrite as it is and build on it, so the conversion to StorageError::writeFailed still has a single definition.

Lifetimes need care, because the work runs after the public call has handed it over. The change callable is taken by value and moved into the submitted lambda, so the strings and lists it holds travel with it. The store is captured as a pointer, just as the present lambdas capture this, so the requirement that the store outlives its work does not change. The inner lambda captures by reference, which is sound because asWrite calls it immediately, while the outer lambda and its captures still exist.

Return types also have to survive. createLayout yields a Layout, replaceLayoutContent yields a bool, and the other eight yield nothing. In the helper, return change() is valid for all three, since C++ allows returning a void expression from a function that returns void. The executor therefore deduces the same task type for each operation as it does now, and the declared return types of the public methods still match.

Take renameLayout with the name "Couch" on a writable store. Today the work calls requireWritable(StorageError::Kind::writeFailed) and then renameLayoutNow(id, "Couch"), and the task finishes without a value. With submitWrite the same two calls happen in the same order on the same executor. If renameLayoutNow throws a SQLiteFailure, asWrite catches it in both versions and throws StorageError::writeFailed(failure.described()), so the text the user sees is identical.

Now take replaceLayoutContent on a store that may not be written. At present requireWritable throws before replaceLayoutContentNow is reached, and because the catch clause in asWrite names only SQLiteFailure, a StorageError passes through it unchanged. Under the new code the throw comes from the call through the pointer, still inside asWrite and still ahead of change(), so the content is not touched and the same error reaches the awaiting caller. On a writable store, a true from replaceLayoutContentNow still arrives as true.

backupNow, which follows removeExclusion, stays out of this. Its own comment says that it is neither wrapped in asWrite nor checked with requireWritable there, so sending it through the helper would change which errors leave it. The comment at the top of the file does need an update, though: it says that writes call requireWritable themselves, and it should now say that edits go through submitWrite, which makes that call.

No new behaviour appears, so the existing tests are the right measure. They already await renames, entry removals and new exclusions, and check that a read-only store refuses changes such as removeExclusion. What they should keep pinning down is that a refused edit has the kind writeFailed, that a SQLite failure during an edit is converted, and that createLayout and replaceLayoutContent still deliver their values. I would add a case only if one of the ten operations turned out to lack a refusal check, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs every layout and exclusion read or write as work on executor_, against the SQLite database
- * the store owns. Each public call returns a QCoro task. Writes call requireWritable before their
- * matching ...Now method. asRead and asWrite turn a SQLiteFailure into a StorageError read or
- * write failure. A list of layouts read early can be kept with keepLayoutsRead and served once to
- * the first loadLayouts, but only while the database's change mark shows nothing changed since.
+ * the store owns. Each public call returns a QCoro task. The edits of layouts and exclusions go
+ * through submitWrite, which calls requireWritable before the matching ...Now method. asRead and
+ * asWrite turn a SQLiteFailure into a StorageError read or write failure. A list of layouts read
+ * early can be kept with keepLayoutsRead and served once to the first loadLayouts, but only while
+ * the database's change mark shows nothing changed since.
  */
 #include "storage/LayoutStore.h"
 
@@ -33,6 +34,25 @@
     } catch (const SQLiteFailure &failure) {
         throw StorageError::writeFailed(failure.described());
     }
+}
+
+// Submits one edit to the store's executor: the check that the store may be written, then the
+// change, both inside asWrite. `change` owns its arguments. The check is private to the store,
+// so the operation that submits the edit passes it in.
+template <class Change>
+auto submitWrite(LayoutStore *store, void (LayoutStore::*requireWritable)(StorageError::Kind),
+                 Change change)
+{
+    return store->executor().run([store, requireWritable, change = std::move(change)] {
+        // Capturing by reference is sound here because asWrite runs the inner work at once, inside
+        // the outer lambda whose captures outlive it.
+        return asWrite([&] {
+            // Checked inside the executor work, before the change, so a store that may not write
+            // refuses as a writeFailed error.
+            (store->*requireWritable)(StorageError::Kind::writeFailed);
+            return change();
+        });
+    });
 }
 
 template <class Work>
@@ -126,112 +146,78 @@
 {
     // The name and lists are moved into the work, and the shortcut is copied, so the task holds
     // its own arguments.
-    return executor_.run([this, name = std::move(name), displays = std::move(displays),
-                          entries = std::move(entries), shortcut] {
-        // Capturing by reference is sound here because asWrite runs the inner work at once, inside
-        // the outer lambda whose captures outlive it.
-        return asWrite([&] {
-            // Checked inside the executor work, before createLayoutNow, so a store that may not
-            // write refuses as a writeFailed error.
-            requireWritable(StorageError::Kind::writeFailed);
-            return createLayoutNow(name, displays, entries, shortcut);
-        });
-    });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, name = std::move(name), displays = std::move(displays),
+                        entries = std::move(entries), shortcut] {
+                           return createLayoutNow(name, displays, entries, shortcut);
+                       });
 }
 
 QCoro::Task<bool> LayoutStore::replaceLayoutContent(QUuid id, QList<DisplaySnapshot> displays,
                                                     QList<WindowEntry> entries)
 {
-    return executor_.run([this, id, displays = std::move(displays), entries = std::move(entries)] {
-        return asWrite([&] {
-            requireWritable(StorageError::Kind::writeFailed);
-            // The bool comes straight from replaceLayoutContentNow.
-            return replaceLayoutContentNow(id, displays, entries);
-        });
-    });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, id, displays = std::move(displays), entries = std::move(entries)] {
+                           // The bool comes straight from replaceLayoutContentNow.
+                           return replaceLayoutContentNow(id, displays, entries);
+                       });
 }
 
 QCoro::Task<void> LayoutStore::renameLayout(QUuid id, QString name)
 {
-    return executor_.run([this, id, name = std::move(name)] {
-        asWrite([&] {
-            requireWritable(StorageError::Kind::writeFailed);
-            renameLayoutNow(id, name);
-        });
-    });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, id, name = std::move(name)] { renameLayoutNow(id, name); });
 }
 
 QCoro::Task<void> LayoutStore::deleteLayout(QUuid id)
 {
-    return executor_.run([this, id] {
-        asWrite([&] {
-            requireWritable(StorageError::Kind::writeFailed);
-            deleteLayoutNow(id);
-        });
-    });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, id] { deleteLayoutNow(id); });
 }
 
 QCoro::Task<void> LayoutStore::removeEntry(QUuid layoutID, QUuid entryID)
 {
-    return executor_.run([this, layoutID, entryID] {
-        asWrite([&] {
-            requireWritable(StorageError::Kind::writeFailed);
-            removeEntryNow(layoutID, entryID);
-        });
-    });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, layoutID, entryID] { removeEntryNow(layoutID, entryID); });
 }
 
 QCoro::Task<void> LayoutStore::updateShortcut(QUuid id, std::optional<Shortcut> shortcut)
 {
-    return executor_.run([this, id, shortcut] {
-        asWrite([&] {
-            requireWritable(StorageError::Kind::writeFailed);
-            updateShortcutNow(id, shortcut);
-        });
-    });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, id, shortcut] { updateShortcutNow(id, shortcut); });
 }
 
 QCoro::Task<void> LayoutStore::updateAutomation(QUuid id, bool enabled,
                                                 std::optional<QString> signature)
 {
-    return executor_.run([this, id, enabled, signature = std::move(signature)] {
-        asWrite([&] {
-            requireWritable(StorageError::Kind::writeFailed);
-            updateAutomationNow(id, enabled, signature);
-        });
-    });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, id, enabled, signature = std::move(signature)] {
+                           updateAutomationNow(id, enabled, signature);
+                       });
 }
 
 QCoro::Task<void> LayoutStore::reassociateAutomation(QUuid id, QList<DisplaySnapshot> displays,
                                                      QString signature)
 {
-    return executor_.run(
-        [this, id, displays = std::move(displays), signature = std::move(signature)] {
-            asWrite([&] {
-                requireWritable(StorageError::Kind::writeFailed);
-                reassociateAutomationNow(id, displays, signature);
-            });
-        });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, id, displays = std::move(displays),
+                        signature = std::move(signature)] {
+                           reassociateAutomationNow(id, displays, signature);
+                       });
 }
 
 QCoro::Task<void> LayoutStore::addExclusion(QString bundleID, QString appName)
 {
-    return executor_.run([this, bundleID = std::move(bundleID), appName = std::move(appName)] {
-        asWrite([&] {
-            requireWritable(StorageError::Kind::writeFailed);
-            addExclusionNow(bundleID, appName);
-        });
-    });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, bundleID = std::move(bundleID), appName = std::move(appName)] {
+                           addExclusionNow(bundleID, appName);
+                       });
 }
 
 QCoro::Task<void> LayoutStore::removeExclusion(QString bundleID)
 {
-    return executor_.run([this, bundleID = std::move(bundleID)] {
-        asWrite([&] {
-            requireWritable(StorageError::Kind::writeFailed);
-            removeExclusionNow(bundleID);
-        });
-    });
+    return submitWrite(this, &LayoutStore::requireWritable,
+                       [this, bundleID = std::move(bundleID)] { removeExclusionNow(bundleID); });
 }
 
 QCoro::Task<QString> LayoutStore::backupNow()
